The campaign menu golden tests set up four missions on offer, but when the map closes nothing checks which place carries which mission. A map filled wrongly shows up only as a picture that differs, which does not say which place is wrong. Have the tests state the mission expected at each location, and whether the map should have its OK button, whenever they close the map. Also cover a map with nothing on offer and a location offered two missions, where the later one counts. The existing pictures and the steps leading to them must stay as they are.

The fixture prepares the camp in phase 5 and offers four missions: a rescue at location 7, an attack at 4 with its age set to 7, a tactical mission at 2 and a pseudo mission at 9. The references that Offer returns are dropped, except for the moment it takes to set the attack's age. From then on the test holds no record of what it expects at each place. CloseMap takes the top window as a VLMenuCampaignMap and closes it, without asking it anything.

The pictures therefore carry the whole burden. If the rescue landed at location 6 instead of 7, the only symptom would be pixels that differ, and someone would have to open two images and know the map by heart to see why. The map can answer directly: GetLocation gives a slot whose mpMission is the mission it carries, and HasOKButton tells whether the OK button was made. Comparing those with the fixture's own intentions turns a vague failure into one that names a location.

I keep the expectation as a map from location number to mission, filled in SetUp from the same Offer calls. The location appears twice on those lines, once as the key and once as an argument of AddMission. That repetition is deliberate: the key is the literal the test expects, not a value read back from the mission or the campaign, so the check does not simply repeat the program's own reasoning. The missions sit in a deque that only grows at its end, so the stored pointers stay valid while further missions are added.

The check could be a separate step placed before each screenshot, but the menu driver takes one step per pass, so an extra step would move every later picture by a pass. Anything on the screen that depends on time could then differ from the stored image for no good reason. CloseMap already is a single Check step that runs after the pictures of its test, so putting the comparisons inside it leaves the script's length and the passes before each screenshot unchanged. It also means that any test that closes the map gets the comparison without asking for it.

Inside that step I go through every location from 0 up to kLocationCount, and not just through the keys of the expectation. A mission that turns up where none was offered is as wrong as one that is missing, so a location without a key has to hold a null mpMission. With the four offers of SetUp, locations 2, 4, 7 and 9 must hold their missions, and 0, 1, 3, 5, 6 and 8 must hold none. Suppose the rescue's slot came out empty: today CloseMap closes the map and raises no complaint of its own, while with the comparison the failure prints "location 7" with the null pointer beside the expected one.

The cast to the map can give null when some other window is on top. Today that would be a call through a null pointer, which takes the whole test program down. Since the step now has several uses for the pointer, I assert it first with a message that says another window is over the map. The assertion only leaves the lambda, so the map stays open in that case, and the driver's watchdog is what ends the screens.

Two situations never arise with the SetUp offers, and both are part of what the map documents about itself. It makes its OK button only when no mission is offered, so one new case empties the offered list and the expectation together; every slot must then be null and HasOKButton must be true, whereas with the four offers it must be false. A later mission of a location also replaces an earlier one, so the other new case offers a tactical mission at 7 after the rescue and overwrites the key 7. The slot must hold the tactical mission, and the remaining nine locations are expected as before.

Neither new case takes a screenshot, because that would need new golden files and the facts in question are not about pixels. They run in both pixel modes like the rest of the suite, which costs little. The comment at the head of the file speaks only of pictures, so it has to mention these checks as well, and the expectation needs the standard map header.

@@ -1,9 +1,12 @@
 // What the camp's menus look like, whole screens against golden pictures in both pixel modes, over
 // the tinted frame of the camp (a stand-in of grass and huts): the campaign map in phase 5 with
 // four missions on offer, the short description over a place, the briefings of a mission without
-// and with blazons, and the window for buying a blazon.
+// and with blazons, and the window for buying a blazon. Closing the map also checks the mission each
+// location carries and the OK button, so that a map wrongly filled is named as such; two cases
+// without a picture do so for a map with nothing on offer and for a location offered twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "orrinvale/menus/VLMenuCampaignMap.h"
@@ -28,10 +31,11 @@
         Campaign().SetValue(VLCampaign::kSoldiersSpared, 7);
         Campaign().SetValue(VLCampaign::kSoldiersKilled, 3);
         Campaign().SetValue(VLCampaign::kBlazonsHeld, 1);
-        Offer(AddMission(kRescue, 2, 7));
-        Offer(AddMission(kAttack, 1, 4, 6, 2, 60, 20, 2)).muwAge = 7;
-        Offer(AddMission(kTactical, 6, 2));
-        Offer(AddMission(kPseudo, 5, 9, 3, 0, 80, 10, 0));
+        mmapCarried[7] = &Offer(AddMission(kRescue, 2, 7));
+        mmapCarried[4] = &Offer(AddMission(kAttack, 1, 4, 6, 2, 60, 20, 2));
+        mmapCarried[4]->muwAge = 7;
+        mmapCarried[2] = &Offer(AddMission(kTactical, 6, 2));
+        mmapCarried[9] = &Offer(AddMission(kPseudo, 5, 9, 3, 0, 80, 10, 0));
     }
     static std::string Golden(const char* name) {
         return std::string("tests/orrinvale/menus/golden/") + name + (GetParam() == 16 ? "-565" : "-555") + ".sxt";
@@ -43,11 +47,26 @@
         map.Show(true, true);
         map.Dispose();
     }
+    // Checks what the map's locations carry, then closes it: one step of the script, so that the
+    // pictures keep their passes.
     void CloseMap() {
-        mDriver.Check([](VLMenuScreen& screen) { Top<VLMenuCampaignMap>(screen)->Close(); });
+        mDriver.Check([this](VLMenuScreen& screen) {
+            VLMenuCampaignMap* map = Top<VLMenuCampaignMap>(screen);
+            ASSERT_NE(map, nullptr) << "another window is over the map";
+            for (uint32_t location = 0; location < VLMenuCampaignMap::kLocationCount; ++location) {
+                const auto carried = mmapCarried.find(location);
+                VLMission* expected = carried == mmapCarried.end() ? nullptr : carried->second;
+                EXPECT_EQ(map->GetLocation(location).mpMission, expected) << "location " << location;
+            }
+            EXPECT_EQ(map->HasOKButton(), mmapCarried.empty());
+            map->Close();
+        });
     }
     KXGeoPoint2D Wexley() const { return InWindow(106, 236, 629, 480); }
     KXGeoPoint2D Brackenford() const { return InWindow(343, 276, 629, 480); }
+
+    // The mission expected at each location; a location without an entry carries none.
+    std::map<uint32_t, VLMission*> mmapCarried;
 };
 
 TEST_P(VLMenuCampaignGoldenTest, TheMapInPhaseFiveAndTheShortDescriptionOverAPlace) {
@@ -72,6 +91,23 @@
     ExpectDone();
 }
 
+TEST_P(VLMenuCampaignGoldenTest, TheMapWithNothingOnOfferCarriesNoMissionAndHasTheOKButton) {
+    Campaign().GetAccessibleMissions().clear();
+    mmapCarried.clear();
+    mDriver.MoveNow(600, 460);
+    CloseMap();
+    ShowMap();
+    ExpectDone();
+}
+
+TEST_P(VLMenuCampaignGoldenTest, TheLaterOfTwoMissionsAtALocationIsTheOneCarried) {
+    mmapCarried[7] = &Offer(AddMission(kTactical, 6, 7));
+    mDriver.MoveNow(600, 460);
+    CloseMap();
+    ShowMap();
+    ExpectDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelModes, VLMenuCampaignGoldenTest, testing::Values(uint16_t{16}, uint16_t{15}),
                          [](const testing::TestParamInfo<uint16_t>& info) { return "Mode" + std::to_string(info.param); });
 
